With "observed", the whole-request fuzzer publishes the same composite twice and requires both runs to agree, but the second run starts with the first run's output still in place. A map that refers to that output can therefore give two different runs without the observer being at fault. An observed run that writes no output at all can pass, because the old file is compared with itself. Both compared runs should start from the same state, and a missing, additional or different output should be a finding. Publishing over an existing composite should still be exercised.

`checkObserved` is meant to prove that an observer has no influence on a run. It keeps the composite's text from the first run, sends the same request again with an observer, and then compares the answer, the console and the text. That only proves something if the observer is the sole difference between the two runs, and at present it is not. The constructor creates an empty "out" folder for the first run, but nothing clears that folder before the second.

The first consequence is a false finding. Suppose `root.ditamap` holds a reference with the href "out/book.dita" beside one to `a.dita`, and the options say "observed". In the first run no such file exists, so the console probably gets a line about a file that is missing or can't be read. The run then writes its composite to exactly that path. In the second run the reference finds a file, so the console and the output can both differ, and `require` ends the process with "an observer changes nothing of a run", although the observer did nothing.

The second consequence is worse, because it hides a real fault. Suppose the observed run gives the same answer and console but never writes its composite. The file from the first run is still there, so `compositeText()` returns the old text, the comparison holds, and the input passes. The check only notices a file that was written differently, not one that was never written.

There is a smaller gap in `compositeText()` itself. It returns an empty string when the file doesn't exist, and it also returns an empty string when the file exists and is empty. If one run leaves an empty file and the other leaves none, the two look equal. It also reads only "out/book.dita", so any other file that an observed run put into "out" would go unnoticed by this comparison.

I will give both compared runs the same start by emptying "out" before the observed run. The constructor needs the same state, so one helper, `emptyOutputFolder()`, can serve both places: it removes the folder and creates it again. In the constructor the folder has just been cleared, and `fs::remove_all` on a path that doesn't exist is harmless, so the first run begins as it does today.

Another way would be to give the observed run a different output path. I reject it because the request would then differ too, and a path that appears in a console line would make the consoles differ as well. A map that refers to "out/book.dita" would also still find the first run's file. Keeping the request identical and resetting the folder is simpler and leaves the observer as the only difference.

For the comparison I will replace `compositeText()` with `outputs()`, which maps the relative path of each regular file under "out" to its text. Absence then becomes a missing entry instead of an empty string. `checkObserved` takes this map before it empties the folder. After the second run it requires each expected name to be there with the same text, and the number of files to be the same. Separate rules for a missing, a changed and an additional output make a finding easier to read than a bare inequality of two maps. In the example of the composite that was never written, `expected` has the entry "out/book.dita" while `actual` is empty, so the input now fails with that path as the detail.

Emptying the folder has a cost I don't want to pay silently. Today the second run is also the one that publishes over an existing composite, and the module uses the suffix `kAsideSuffix` for a file that is being replaced. To keep that situation in the fuzzer, I will publish a third time after the comparison, again with the observer, without clearing the folder first. When the observed run has written a composite, this run has to replace it.

The third run must not be compared with the others. With the map from the first example it can legitimately read the composite that the observed run wrote, so its console and its output may differ. What must hold regardless is that the sources are untouched and that no key space document or set-aside file remains, so it gets `requireUntouched()` and `requireNothingLeft()`. I will call `requireNothingLeft()` after the compared observed run as well, so that a leftover is reported before another run has a chance to clean it up.

The extra publication makes only inputs that say "observed" slower, which seems acceptable for the coverage it keeps. Two inputs are worth having in the corpus: a map that refers to "out/book.dita" with "observed", which must not be a finding merely because of that reference, and an ordinary map with one topic and "observed", which goes through the comparison and then through the replacement. If the first run fails and leaves no file, `expected` is simply empty, and the observed run must leave no file either.

@@ -5,6 +5,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "client/client_attachment.h"
@@ -29,6 +30,9 @@
     "root.ditamap", "a.dita",        "b.dita",           "profile.ditaval",
     "sub/c.dita",   "inner.ditamap", "sub/deep.ditamap",
 };
+
+/// The files in "out" by their paths relative to the input's folder, each with its text.
+using Outputs = std::map<std::string, std::string>;
 
 // What one run gives back: the host's answer, all console text in the order it came, and whether
 // any message was a write failure.
@@ -81,7 +85,8 @@
     bool says(std::string_view word) const { return options_.find(word) != std::string::npos; }
     bool staysInFolder() const;
     void checkObserved(const boost::json::object& request, const Publication& first) const;
-    std::string compositeText() const;
+    void emptyOutputFolder() const;
+    Outputs outputs() const;
     void requireUntouched() const;
     bool requireDocument(const fs::path& path) const;
     void requireNothingLeft() const;
@@ -111,8 +116,8 @@
     for (std::size_t index = 0; index < texts_.size(); ++index) {
         folder_.write(kFiles[index], texts_[index]);
     }
-    // Recreated on each input, because the clearing above removed it.
-    fs::create_directory(folder_.path() / "out");
+    // Needed on each input, because the clearing above removed the folder.
+    emptyOutputFolder();
 }
 
 /// Whether no reference leads above the folder, by its text: a component stands beside its source.
@@ -218,21 +223,50 @@
     }
 }
 
-/// The same request once more, with an observer.
+/// The same request with an observer: from the same start as the first run, then over its output.
 void Job::checkObserved(const boost::json::object& request, const Publication& first) const {
-    // Taken before the second run, which writes to the same output path.
-    const std::string text = compositeText();
+    const Outputs expected = outputs();
+    // The first run began without an output. One that is left there could be read by way of the
+    // map, and would hide that the observed run writes none.
+    emptyOutputFolder();
     const Publication observed = publish("PublishComp", request, true);
     requireUntouched();
+    requireNothingLeft();
     // On failure the message joins both consoles, first run first.
     require(observed.answer == first.answer && observed.console == first.console,
             "an observer changes nothing of a run", first.console + observed.console);
-    require(compositeText() == text, "an observer changes nothing of an output", text);
-}
-
-/// Empty when there is none.
-std::string Job::compositeText() const {
-    return folder_.exists("out/book.dita") ? folder_.read("out/book.dita") : std::string();
+    const Outputs actual = outputs();
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        require(found != actual.end(), "an observed run writes the same outputs", name);
+        require(found->second == text, "an observer changes nothing of an output", text);
+    }
+    require(actual.size() == expected.size(), "an observed run writes no further output");
+
+    // Once more over what stands there now. The map may refer to that, so that this run is not
+    // compared with the others.
+    publish("PublishComp", request, true);
+    requireUntouched();
+    requireNothingLeft();
+}
+
+/// Leaves "out" there, with nothing in it.
+void Job::emptyOutputFolder() const {
+    const fs::path out = folder_.path() / "out";
+    fs::remove_all(out);
+    fs::create_directory(out);
+}
+
+Outputs Job::outputs() const {
+    Outputs found;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder_.path() / "out")) {
+        if (entry.is_regular_file()) {
+            const std::string name = fs::relative(entry.path(), folder_.path()).string();
+            found.emplace(name, folder_.read(name));
+        }
+    }
+    return found;
 }
 
 void Job::checkFlatBook() const {
